When the ad picked for a hook has no picture, adWithHook returns no ad, even if the next ad in the block could be shown. The refused ad also stays recorded as shown on that parent, so the parent cannot get it later when its picture is available. Such an ad should be passed over within the existing five tries, and should not stay assigned to the parent.

adWithHook makes up to five tries to pick an ad, but the loop stops at the first ad that getAdFromAdBlock returns. The picture is looked up only after the loop, and if getImage finds none the function returns nullptr. By then the assignment registry has already accepted the ad, because assignAd records an ad for its parent when it returns it. So a missing picture has two effects: the remaining tries are not used, and the parent is recorded as showing an ad that it never received.

Take a block [A, B] and the parent "home", where A has no picture and B has one. Today the first lookup rotates the block to [B, A], records A for "home" and returns nullptr. If A's picture becomes available later, "home" is still refused A, because the registry believes it is already there. With the picture check inside the loop, the first try takes A, finds no picture and gives A back. The second try takes B and returns it, and only B is recorded by this lookup.

I could look up the picture before asking the registry, inside getAdFromAdBlock, and then there would be nothing to undo. However, that function is public and its job is to rotate and assign, so a picture requirement there would change what it returns to a direct caller. It would also look up pictures for ads that the registry is about to refuse. I prefer to keep the picture check in adWithHook and to undo the assignment with removeAd. This is safe for the parent's other ads: assignAd returns an ad only when the parent does not already show it, so the record being removed is the one this try has just made.

According to its contract, assignAd records nothing when the parent name or the ad id is absent. The release therefore does nothing in those two cases, and does not depend on how removeAd treats absent values. I still have to check that removeAd takes out just that one id for the parent. The limit of five tries stays. A block whose single ad has no picture is tried five times and still gives nullptr, but the ad is no longer left assigned. When several ads lack pictures, one call can now rotate the block further than before, since each of them uses up a try. The debug line about the missing picture also has to change, because it says that no ad is returned, and that is no longer always so.

A test should build the [A, B] block, expect B from the first lookup, and check that adAssignmentMap holds B's id but not A's for the parent. A second test should use a block with only A, expect nullptr, then supply the picture and expect A for the same parent. KestrelAdView uses adWithHook directly, so a banner gets B from that one lookup instead of nothing.

@@ -37,6 +37,14 @@
     current = KestrelAdParser::isAdParserFinished();
     if (current) return KestrelAdParser::instance();
     return KestrelAdParser::oldInstance();
+}
+
+// Takes back the record assignAd made for an ad that is not handed out after all, so that the
+// parent may still get it later. Without a parent name or an ad id assignAd records nothing, and
+// there is nothing to take back.
+void releaseAd(const std::shared_ptr<KestrelAd>& ad, const std::optional<std::string>& parentName) {
+    if (!parentName || !ad->adId()) return;
+    KestrelAdAssignment::createInstance()->removeAd(ad, parentName);
 }
 
 // Keeps the low 32 bits and reads a missing id as 0. An id of 4294967297 gives 1, 4294967296 gives
@@ -222,20 +230,20 @@
         KESTREL_DEBUG("Kestrel: Did not find adBlock or ads for hook[%s]", hookName.c_str());
         return nullptr;
     }
-    std::shared_ptr<KestrelAd> ad;
-    // Each try moves the block on by one ad, so a refused ad is followed by the next in turn. A
-    // block of two is gone through twice and a half before giving up; a block of six may leave one
-    // ad untried.
-    for (int attempt = 0; attempt < 5 && !ad; ++attempt) ad = getAdFromAdBlock(block->second, parentName);
-    if (!ad) return nullptr;
-    // The picture is fetched only for the ad that was picked, and an ad without one is not
-    // returned.
-    ad->setAdImage(getImage(ad->imageId()));
-    if (!ad->adImage()) {
-        KESTREL_DEBUG("Kestrel: Ad image not found, no ad returned");
-        return nullptr;
-    }
-    return ad;
+    // Each try moves the block on by one ad, so an ad that is refused or has no picture is followed
+    // by the next in turn. A block of two is gone through twice and a half before giving up; a
+    // block of six may leave one ad untried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto ad = getAdFromAdBlock(block->second, parentName);
+        if (!ad) continue;
+        // The picture is fetched only for an ad the registry let through. An ad without one is not
+        // returned, and the parent must not be left recorded as showing it.
+        ad->setAdImage(getImage(ad->imageId()));
+        if (ad->adImage()) return ad;
+        KESTREL_DEBUG("Kestrel: Ad image not found, ad[%s] passed over", describeNumber(ad->adId()).c_str());
+        releaseAd(ad, parentName);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<KestrelAd> KestrelAdParser::getAdFromAdBlock(AdBlock& ads, const std::optional<std::string>& parentName) {
